When two scans end in quick succession and the second notification goes out before the desktop has answered the first, both can appear, and the first is never withdrawn. The superseded notification should go away, so that no outdated "Scan Completed" message stays on the desktop.

Each post passes `m_shownId` to `notify` as the id to replace, but that id is known only once the service answers. If a second post goes out while the first is unanswered, `m_shownId` is still 0 and the second replaces nothing. Say the answers are 7 and then 8. Today both set `m_shownId` and both start a 5 s timer. The first timer holds generation 1 while `m_generation` is 2, so it stops at its check, and notification 7 is never withdrawn. Notification 8 is handled correctly.

The cause is that the answer never looks at the generation. The timer's check assumes that a later notification has taken the place of the earlier one, which is false when the earlier id arrives too late to be passed along. The answer is the first moment at which the stray id is known, so I withdraw the notification there. Letting outdated timers close their ids instead would leave the old message up for 5 s, and it could take down a newer notification that carries the same id.

That shared id also matters in the answer. Suppose notification 5 is on screen and two posts go out, both replacing 5. The service can answer 5 to both, and closing 5 on the first answer would remove the newer message as well. An outdated answer therefore closes its id only when it differs from `m_shownId`. In the example with 7 and 8, the first answer compares 7 with 0 and closes 7, then the second stores 8 and starts its timer. If the answers arrive as 8 and then 7, `m_shownId` ends up as 7 today, so clicks on 8 no longer match. With the check, 7 is closed and 8 stays stored.

An outdated answer must also return before it stores its id or starts a timer. The timer keeps its own generation check, because a later post can still go out after an answer. The comment at the top has to say that `m_shownId` belongs to the latest notification and that answers consult `m_generation` too. Tests should hold back the notifier's answers and cover both orders with different ids, as well as two answers with the same id, where nothing may be closed before the latest timer is due.

@@ -1,9 +1,10 @@
 /*
  * Posts a desktop notification when a scan ends and withdraws it after a delay. The notifier hands
- * back an id, kept in m_shownId, which identifies clicks on the notification and is passed along
- * with the next post. The callbacks can outlive the manager, so each holds a weak pointer to
- * m_alive and tests it before using any member. m_generation tells a timer whether its
- * notification is still the latest.
+ * back an id. The latest notification's id is kept in m_shownId, which identifies clicks on the
+ * notification and is passed along with the next post. The callbacks can outlive the manager, so
+ * each holds a weak pointer to m_alive and tests it before using any member. m_generation tells
+ * the notifier's answer and the timer whether their notification is still the latest; an outdated
+ * answer withdraws its notification unless m_shownId holds the same id.
  */
 #include "ui/shell/UserNotificationsManager.h"
 
@@ -64,6 +65,14 @@
     m_notifier->notify(notification, m_shownId, [this, alive, generation](platform::DesktopNotifier::Id id) {
         if (alive.expired())
             return;
+        if (generation != m_generation) {
+            // A later notification was posted before this id was known, so it could not name this
+            // one as the one to replace. Only when both replace the same shown notification can
+            // they share its id, and then closing it would withdraw the later one too.
+            if (id != m_shownId)
+                m_notifier->close(id);
+            return;
+        }
         m_shownId = id;
         m_mainQueue->asyncAfter(std::chrono::seconds(5), [this, alive, generation, id] {
             // A later notification has its own 5 s and may carry the same id.
